When a volume-level or open-dialog test case fails, its message can leave the case unclear: the level 127.6 is used both with and without automatic volume, and an empty chosen path prints as nothing. Failures there should identify the case, so they can be diagnosed quickly.

The volume cases label their three checks with `c.level` alone. That value is not unique: 127.6 appears once with `autoVolume` false, expecting a volume of 128 and a true result, and once with `autoVolume` true, expecting the volume to stay at 50 and a false result. If `SetVolumeLevel` returns the wrong value for either of them, the message ends in 127.6 both times, and the reader has to work out the mode from the expected value.

The open-dialog check has a related weakness, because its label is `c.chosen`. A cancelled dialog gives an empty path, so a failure in that case carries a label with no text in it. The `OpenPath` comparison in the block that follows has no label at all.

For the volume table I give each case a name and stream it with the level, so the two 127.6 failures read "manual, rounded up at 127.6" and "automatic, rounded up at 127.6". Printing the `autoVolume` flag beside the level would also separate them, but a bare true or false says little, and a name can also say what the case is for, such as the half that rounds to even at 64.5. Keeping the level in the message matters because the first check prints the expression `c.level`, not its value. For the dialog cases the path already tells one choice from another, so a quoted path is enough: an empty choice reads as chosen path "". I put it in a `SCOPED_TRACE` before the first check, so it also covers the checks in the conditional block without repeating the text.

The inputs, expected values and comparisons all stay as they are, so what passes today still passes and only the failure text differs. The name goes first in the `Case` struct, which means every row of that table has to supply one; a row that missed it would not compile, since a bool does not convert to `const char*` in that position. No further test is needed, because the checks themselves pin down the same behaviour.

@@ -139,7 +139,9 @@
         rig.host.chosen = c.chosen;
         rig.host.entries = c.entries;
         rig.Click(0);
-        EXPECT_EQ(Joined(rig.host.actions), c.calls) << c.chosen;
+        // Quoted, so that a failure with nothing chosen still shows which case it was.
+        SCOPED_TRACE("chosen path \"" + c.chosen + "\"");
+        EXPECT_EQ(Joined(rig.host.actions), c.calls);
         if (c.chosen == "C:\\m\\b.mp3") {
             EXPECT_EQ(rig.state.media.OpenPath, c.chosen);
             // The title is the part of the path after its last backslash.
@@ -193,6 +195,7 @@
 
 TEST(GaugeVolume, RoundsTheLevelAndLeavesTheVolumeToTheAutomaticOne) {
     struct Case {
+        const char* name;
         bool autoVolume;
         double level;
         int volume, autoLevel;
@@ -201,17 +204,19 @@
     // In manual mode the level is rounded half to even into Volume and true is returned. In auto
     // mode Volume stays 50, the rounded level becomes AutoVolumeLevel, and false is returned.
     const Case cases[] = {
-        {false, 127.6, 128, 100, true}, {false, 0.4, 0, 100, true},
-        {false, 64.5, 64, 100, true},  // halves to even
-        {true, 127.6, 50, 128, false},  {true, 30.2, 50, 30, false},
+        {"manual, rounded up", false, 127.6, 128, 100, true},
+        {"manual, rounded down to silence", false, 0.4, 0, 100, true},
+        {"manual, half to even", false, 64.5, 64, 100, true},
+        {"automatic, rounded up", true, 127.6, 50, 128, false},
+        {"automatic, rounded down", true, 30.2, 50, 30, false},
     };
     for (const Case& c : cases) {
         PlayerState state;
         state.volume.Volume = 50;
         state.volume.AutoVolume = c.autoVolume;
-        EXPECT_EQ(SetVolumeLevel(state.volume, c.level), c.changed) << c.level;
-        EXPECT_EQ(state.volume.Volume, c.autoVolume ? 50 : c.volume) << c.level;
-        EXPECT_EQ(state.volume.AutoVolumeLevel, c.autoLevel) << c.level;
+        EXPECT_EQ(SetVolumeLevel(state.volume, c.level), c.changed) << c.name << " at " << c.level;
+        EXPECT_EQ(state.volume.Volume, c.autoVolume ? 50 : c.volume) << c.name << " at " << c.level;
+        EXPECT_EQ(state.volume.AutoVolumeLevel, c.autoLevel) << c.name << " at " << c.level;
     }
     PlayerState state;
     // Switching auto-volume on sets its level to 60 and returns true; switching it off restores
